The score card benchmark times whole frames: clear, background picture, card and flip together. Its figures do not say how much of a frame the card costs. Nothing notices when the card is not drawn, so an empty run can still report both goals as met.

Make the run also print the cost of a frame without the card, the card's own part of each mean, how many single frames exceed the goal, and when in the zoom the worst frame falls. A run whose card is not drawn as expected must end as "could not run". Keep the present output lines and goals.

The benchmark has one frame lambda, and everything it measures goes through it: a new clear colour, Cls, the background picture, card.Draw and Flip. TimeMs wraps the whole lambda, so both goal figures are the cost of a complete frame. That is the right thing to hold against a frame goal, but it is a poor guide when the figure is too high, because nothing separates the card from what lies beneath it.

The second weakness is more serious. The lambda calls card.Draw() and throws the result away. The card's interface says that Draw draws nothing unless the card is Active, that it returns 1 after a full draw, and that it returns 0 while zooming. If Show ever leaves the card inactive, the loops time a clear, a background and a flip, and both goals are very probably reported as met.

Take that case with the default 300 frames and Active at 0. Under the present lines each loop adds up 300 cheap frames, the worst line prints small numbers, and both AtMost calls compare equally small means with 10 and 16. A broken set-up therefore looks like an excellent result. Under the new lines the first zoom frame is followed by CheckDrawn, which sees Active at 0 and throws with the message "the score card is not active: no zoom frame is drawn".

I throw a std::runtime_error rather than count bad frames, because a single wrong frame already means that the mean describes something else. The benchmark helpers reserve a separate outcome, "could not run", for a set-up that failed, and main's handler for std::exception should turn the throw into that outcome. Both measuring loops finish before the first AtMost call, so no goal line is printed in a run that fails this check.

The check needs the expected result as well as Active. In the zoom loop the animation is kept active and its Counter sits strictly between the ends, so Draw should return 0. In the second loop Zoom->Active is set to 0 beforehand, so Draw should return 1. An active card that is still zooming in the second loop would be timed as a full card today; now it stops the run and the message includes the value Draw gave. I keep the result in drawResult, and the check runs outside the timed call, so it adds nothing to the figures.

An alternative would be to grab the screen and compare it with the bare background. That would prove that pixels changed, but it would not tell a full card from a zooming one, and it would need a tolerance or a chosen region. The return value of Draw and the Active field answer the question directly, and they are the card's documented interface.

For the card's own cost I time the same lambda with the card left out. The lambda takes a withCard argument, and two small wrappers give TimeMs the callables without arguments that it expects. Using the same code for both kinds of frame matters: the clear colour still alternates, the background is drawn under the same condition, and the flip is the same. If the background failed to load, it would be absent from both kinds of frame, and the subtraction would still be fair.

Timing card.Draw() on its own looks simpler, but I do not trust it here. A renderer may queue drawing and do the work at the flip, in which case a timer around Draw would blame the flip for the card's work. Subtracting one whole-frame mean from another avoids that question. It does assume that the backdrop costs the same beneath the card as it does alone, which is reasonable when the same calls are made.

The first background draw may include one-off work, since an image's texture is made on first draw. I therefore draw one backdrop frame untimed before the backdrop loop. A side effect is that this one-off cost no longer falls into the first zoom frame, so the zoom's worst figure may drop slightly. I accept that, because the cost belongs to the background and not to the zoom.

As an example of the arithmetic, suppose that the full card averages 9.40 ms and the backdrop 3.10 ms. The present output gives only the 9.40 against the goal of 10. The new line adds that the card alone is 6.30 ms of 9.40 ms a frame. With a very cheap card and a noisy machine the difference could come out slightly negative. I print it as it is, because clamping it to zero would hide the noise.

A mean also hides how the single frames behave. The loops already keep the worst frame, but one value cannot show whether it is a lone spike or one of many. Keeping every time in a vector lets me count the frames over the goal, and bench::Worst then replaces the running maximum. The goals become two named constants, because each is now used both in the verdict and in the count. The verdicts still rest on the means, with the same wording and limits.

For the zoom it also helps to know when the worst frame falls, since the card is turned and scaled differently at each step. The step is i % 59 + 1 out of 60, but that is the position of the Counter, not elapsed time. TAnimation counts down when Reverse is 0 and up when it is 1, so ZoomMsAt turns the ratio around in the first case. Frame 29 has ratio 30/60 and gives 150 ms either way, while frame 0 has ratio 1/60 and gives 295 ms when counting down or 5 ms when counting up. Moving the ratio into ZoomRatio keeps the Counter and the reported time on the same formula.

Small frame counts need a look too. The count is at least 1, so max_element always has an element to point at, and Mean also guards the empty vector. With fewer than 59 frames the zoom loop covers only part of the sweep, as it does today, and the reported time is then the worst among the steps that were drawn. The saved picture still shows the last full card, but a run stopped by the check no longer writes one.

No CI step runs benchmarks, so I would check this by hand. A normal run should still print the existing worst line and both goal lines in their present form, now preceded by the figures for the backdrop, the shares and the zoom time. The card's part plus the backdrop mean should equal the frame mean, apart from rounding. Leaving out the Show call temporarily should produce the "not active" message and no goal line, provided that Load does not activate the card itself.

@@ -2,6 +2,10 @@
 // 18-hole course's last hole with the purse row (goal: under 10 ms a frame) and a frame of the zoom
 // in, turned and scaled with its goal text (goal: under 16 ms). Each frame is flipped and drawn
 // whole: the clear colour under the background changes every frame (a zoom frame changes anyway).
+// Beside the goals it prints what a frame costs without the card (the clear, the background and
+// the flip), the card's own part of each mean, how many single frames are over the goal, and how
+// far into the zoom its worst frame falls. When the card does not draw what is being timed, the
+// run ends as "could not run" instead of giving figures of an empty frame.
 // Usage: taskset -c 0,1 score_card_bench [frames] [picture.png]
 
 #include <sys/resource.h>
@@ -13,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/real_data_run.h"
@@ -42,6 +48,48 @@
 
 using bench::TimeMs;
 
+// The goals of the two means, in ms a frame.
+constexpr double kFullGoalMs = 10;
+constexpr double kZoomGoalMs = 16;
+
+// The mean value; 0 for none.
+double Mean(const std::vector<double>& v) {
+  double total = 0;
+  for (const double x : v) total += x;
+  return v.empty() ? 0 : total / static_cast<double>(v.size());
+}
+
+// Where the zoom's counter stands in timed frame i, as a part of its length: 1/60 to 59/60, over
+// and over.
+float ZoomRatio(int i) { return static_cast<float>(i % 59 + 1) / 60.0f; }
+
+// The ms of the zoom that have gone by in timed frame i (the counter may run down or up).
+double ZoomMsAt(const TAnimation& zoom, int i) {
+  const double ratio = ZoomRatio(i);
+  return TScoreCardScreen::ZOOM_LENGTH * (zoom.Reverse ? ratio : 1 - ratio);
+}
+
+// Stops the run when the frame just timed does not show `what`: the card draws nothing unless it
+// is active, and its Draw gives 1 after the full card and 0 while zooming.
+void CheckDrawn(const TScoreCardScreen& card, int result, int expected, const std::string& what) {
+  if (card.Active == 0)
+    throw std::runtime_error("the score card is not active: no " + what + " is drawn");
+  if (result != expected)
+    throw std::runtime_error("the score card did not draw the " + what + " (Draw gave " +
+                             std::to_string(result) + ")");
+}
+
+// Prints the card's own part of the mean frame and the number of single frames over the goal.
+void PrintShare(const char* what, const std::vector<double>& times, double backdropMean,
+                double goal) {
+  const double mean = Mean(times);
+  const auto over =
+      std::count_if(times.begin(), times.end(), [goal](double ms) { return ms > goal; });
+  std::printf("score_card_bench: %s: card alone %.2f ms of %.2f ms a frame, %d of %d frames over %g ms\n",
+              what, mean - backdropMean, mean, static_cast<int>(over),
+              static_cast<int>(times.size()), goal);
+}
+
 // The last hole of the first 18-hole course of the list, every hole played, the purse won.
 bool LayCourse() {
   std::shared_ptr<TCourse> course;
@@ -94,49 +142,63 @@
     TScoreCardScreen& card = *ScoreCardScreen;
     auto background = ccLoadBitmap(Game->ImagePath + "backgrounds/country1.jpg", 0);
     int clear = 0;
-    auto frame = [&] {
+    int drawResult = 0;  // what the card's last Draw gave
+    auto frame = [&](bool withCard) {
       clear = 1 - clear;
       platform::SetClsColor(clear, 0, 0);
       platform::Cls();
       if (background) platform::DrawImage(background, 0, 0, 0);
-      card.Draw();
+      if (withCard) drawResult = card.Draw();
       platform::Flip(0);
     };
+    auto backdropFrame = [&] { frame(false); };
+    auto cardFrame = [&] { frame(true); };
+
+    // The same frame without the card; the first one, which readies the background, is not timed.
+    std::vector<double> backdrop;
+    backdropFrame();
+    for (int i = 0; i < frames; ++i) backdrop.push_back(TimeMs(backdropFrame));
 
     // The zoom in: frames at every point of the 300 ms, the card turned and scaled.
     card.Load();
     card.ApplyStats();
     card.Show(0);
-    double zoomWorst = 0, zoomTotal = 0;
-    int zoomFrames = 0;
+    std::vector<double> zoom;
     for (int i = 0; i < frames; ++i) {
       if (card.Zoom->Active == 0) card.Zoom->Start();
-      card.Zoom->Counter = card.Zoom->Length[0] * static_cast<float>(i % 59 + 1) / 60.0f;
-      const double ms = TimeMs(frame);
-      zoomWorst = std::max(zoomWorst, ms);
-      zoomTotal += ms;
-      ++zoomFrames;
-    }
+      card.Zoom->Counter = card.Zoom->Length[0] * ZoomRatio(i);
+      zoom.push_back(TimeMs(cardFrame));
+      CheckDrawn(card, drawResult, 0, "zoom frame");
+    }
+    const int zoomWorstFrame =
+        static_cast<int>(std::max_element(zoom.begin(), zoom.end()) - zoom.begin());
+    const double zoomWorstAt = ZoomMsAt(*card.Zoom, zoomWorstFrame);
 
     // The full card after the course's last hole, the purse row written out.
     card.Zoom->Active = 0;
     card.PurseWon = 1;
     card.PurseValue = 2300;
     card.Front9Showing = 0;
-    double fullWorst = 0, fullTotal = 0;
+    std::vector<double> full;
     for (int i = 0; i < frames; ++i) {
-      const double ms = TimeMs(frame);
-      fullWorst = std::max(fullWorst, ms);
-      fullTotal += ms;
+      full.push_back(TimeMs(cardFrame));
+      CheckDrawn(card, drawResult, 1, "full card");
     }
     if (!picture.empty()) platform::SavePixmapPNG(*platform::GrabPixmap(0, 0, 800, 600), picture);
 
+    const double backdropMean = Mean(backdrop);
+    std::printf("score_card_bench: frame without the card %.2f ms, mean of %d frames\n",
+                backdropMean, frames);
+    PrintShare("full card", full, backdropMean, kFullGoalMs);
+    PrintShare("zoom frame", zoom, backdropMean, kZoomGoalMs);
+    std::printf("score_card_bench: worst zoom frame falls %.0f ms into the zoom of %d ms\n",
+                zoomWorstAt, TScoreCardScreen::ZOOM_LENGTH);
     std::printf(
         "score_card_bench: worst full card %.2f ms, worst zoom frame %.2f ms, of %d frames each\n",
-        fullWorst, zoomWorst, frames);
-    verdicts.AtMost("full card, 18 holes with the purse row, mean", fullTotal / frames, 10, "ms");
-    verdicts.AtMost("zoom frame, turned and scaled with the goal text, mean",
-                    zoomTotal / zoomFrames, 16, "ms");
+        bench::Worst(full), bench::Worst(zoom), frames);
+    verdicts.AtMost("full card, 18 holes with the purse row, mean", Mean(full), kFullGoalMs, "ms");
+    verdicts.AtMost("zoom frame, turned and scaled with the goal text, mean", Mean(zoom),
+                    kZoomGoalMs, "ms");
     status = verdicts.Status();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
